The blocked-page writer can leave a FILE.json that does not come from a successful run. When a check fails early, the file of an earlier run stays in place. When one of the late checks on the image values fails, the wrong page is written anyway. A gtest filter that matches nothing writes no file but still exits with 0. The browser page test would then run against a stale or wrong page. After a run, FILE.json should hold only a page that passed the run's checks, and a run that writes no page should exit with a failure.

The output of this program is input for another test, so the file matters as much as the exit code. At present the only code that opens the file named by `g_out_file` is at the very end of the test body, where a `std::ofstream` opens it with `std::ios::trunc`. Anything that ends the test before that point leaves the path exactly as it was.

The first problem is therefore a stale file. Suppose out/page.json exists from yesterday and today `LoadServedBlockedPage` returns a non-empty error. `ASSERT_EQ(error, "")` leaves the test body, the stream is never opened, and yesterday's out/page.json is still there. The exit code is non-zero, but anyone who runs the page test by hand, or from a script that ignores that code, gets yesterday's page without any hint.

The second problem is the opposite one. The check that `welcomeBackgroundImage` is absent and the comparison of `pageIcon` are `EXPECT_` checks, so a failure in them does not stop the body. If the load-time data did contain `welcomeBackgroundImage`, the test would be marked as failed and would still go on to write the file. That file would hold a page with a background, which is precisely the page this program exists to avoid.

The third problem is in `main`, which returns `RUN_ALL_TESTS()` directly. gtest returns 0 when no test fails, and that includes the case where no test runs. With `--gtest_filter=Nothing* --out=out/page.json` the present program exits with 0 and writes nothing, so a caller takes either a missing or an old file for a fresh result.

All three come from the write being a side effect inside the test body, where the final verdict is not known yet. Turning the two `EXPECT_` checks into `ASSERT_` checks would cure only the second case. It would also lose the second message when both values are wrong, and it would still miss a failure raised after the body, for instance in the fixture's `TearDown`. The place that knows the verdict is `main`, after `RUN_ALL_TESTS()` has returned.

So I let the test keep the finished JSON text in a file-level string, `g_page_json`, next to `g_out_file`, and let `main` do the writing. `main` deletes the earlier file before the tests start. It writes the new one only when the result is 0 and the text is not empty. An empty text is a reliable sign that the test did not get to its end, because a finished page always has at least the JSON braces and the line break.

With the new lines, the first example ends with no out/page.json at all: the old file goes before the test starts, the assertion fails, and `main` returns gtest's result after saying that the file is not written. The filter example gets past the result check with 0, finds `g_page_json` empty, says that the test did not run, and returns 1. A good run writes the same bytes as today, the JSON text followed by one line break.

Deleting needs some care. `base::DeleteFile` also removes an empty folder, and someone may name a device such as /dev/null just to run the checks. I therefore delete only when `std::filesystem::is_regular_file` says that the path is a regular file, and I leave anything else alone. I considered writing to a temporary name and renaming it afterwards, but that would replace such a device when run with enough rights. `base::Move` also refuses paths with "..", which `--out=` accepts today. Writing in place with `base::WriteFile` keeps those paths working.

A write in place can still stop halfway, for example on a full disk. The present code notices this through `out.good()` but leaves the truncated file behind. `WriteOutFile` deletes the file again when `base::WriteFile` returns false, and `main` then returns 1. A process killed in the middle of the write can still leave a partial file. I accept that, since the write is a single short step after all the checks.

The `pageIcon` comparison has a related weakness. It dereferences the result of `FindString` straight away, and `FindString` returns null when the key is absent or holds another type. A page without that value would then be undefined behaviour, most likely a crash, instead of a failed check with a message. I take the pointer first and assert that it is not null, so this case fails like the others and `main` gets to report it.

Some behaviour changes for callers. A run that only lists the tests with `--gtest_list_tests` and also passes `--out=` now removes the old file and exits with 1, because it produces no page. That follows from the rule that success means a written file, and listing without `--out=` already ends with the usage text and 2. If the old file cannot be deleted, a `CHECK` stops the program before any test runs, in the same way as the existing `CHECK` on the folder. The comment at the top has to state the new rule, since it describes FILE.json for whoever reads it. The includes change as well: `<fstream>` is no longer needed, while `<filesystem>` and `<system_error>` are, and `<cstdio>` belongs there for `fprintf`.

The behaviour worth pinning down is at process level, so it belongs in whatever runs this program rather than in another `TEST_F`. One run with an old file in place and a filter that matches nothing should exit with a non-zero code and leave no file. One normal run should exit with 0 and leave JSON that holds `page_url` and `files`. The existing checks on the page stay, and the check on the stream becomes the check on the result of `WriteOutFile`.

@@ -10,11 +10,17 @@
 //
 // FILE.json: {"page_url": URL, "files": {PATH: {"mime_type", "base64"}}},
 // PATH relative to the page's host, without the query ("" is the document).
+//
+// An earlier run's FILE.json is deleted first, and the new one is written only
+// after every check has passed. A run that writes no page exits with a failure,
+// also when a gtest flag kept the test from running.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/check.h"
@@ -39,6 +45,30 @@
 namespace {
 
 std::string g_out_file;
+
+// The text of FILE.json, which the test leaves for main() to write once the
+// result of the whole run is known. Empty until the test has reached its end.
+std::string g_page_json;
+
+// Deletes the file at `path`, if there is one. Only a regular file is deleted:
+// a folder or a device of that name stays. False when the file is still there.
+bool DeleteOutFile(const base::FilePath& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path.value(), error)) {
+    return true;
+  }
+  return base::DeleteFile(path);
+}
+
+// Writes `json` to `path`. When that fails, deletes what was written, so that
+// no truncated page is left behind, and returns false.
+bool WriteOutFile(const base::FilePath& path, const std::string& json) {
+  if (base::WriteFile(path, json)) {
+    return true;
+  }
+  DeleteOutFile(path);
+  return false;
+}
 
 // Shadows the page's images: the pack added first serves an identifier.
 constexpr ui::DataPackEntry kEmptyImages[] = {
@@ -90,7 +120,9 @@
       &load_time_data);
   ASSERT_EQ(error, "");
   EXPECT_FALSE(load_time_data.contains("welcomeBackgroundImage"));
-  EXPECT_EQ(*load_time_data.FindString("pageIcon"),
+  const std::string* page_icon = load_time_data.FindString("pageIcon");
+  ASSERT_NE(page_icon, nullptr);
+  EXPECT_EQ(*page_icon,
             ui::ResourceBundle::GetSharedInstance().GetRawDataResource(
                 IDR_ZELK_PAGE_ICON_FALLBACK_SVG));
 
@@ -99,10 +131,8 @@
   page.Set("files", std::move(files));
   std::string json;
   ASSERT_TRUE(base::JSONWriter::Write(page, &json));
-  std::ofstream out(g_out_file, std::ios::binary | std::ios::trunc);
-  out << json << "\n";
-  out.close();
-  ASSERT_TRUE(out.good()) << g_out_file;
+  // main() writes it, unless a check of this run has failed.
+  g_page_json = json + "\n";
 }
 
 }  // namespace
@@ -118,8 +148,27 @@
     fprintf(stderr, "usage: %s --out=FILE.json\n", argv[0]);
     return 2;
   }
-  CHECK(base::CreateDirectory(base::FilePath(g_out_file).DirName()))
-      << g_out_file;
+  const base::FilePath out_path(g_out_file);
+  CHECK(base::CreateDirectory(out_path.DirName())) << g_out_file;
+  // Before the tests, so that a failed run leaves no page of an earlier one.
+  CHECK(DeleteOutFile(out_path)) << g_out_file;
   ui::ResourceBundle::GetSharedInstance().AddDataPackFromEntries(kEmptyImages);
-  return RUN_ALL_TESTS();
+
+  const int result = RUN_ALL_TESTS();
+  if (result != 0) {
+    fprintf(stderr, "%s: a check failed, %s is not written\n", argv[0],
+            g_out_file.c_str());
+    return result;
+  }
+  // gtest also reports success when no test ran.
+  if (g_page_json.empty()) {
+    fprintf(stderr, "%s: the test did not run, %s is not written\n", argv[0],
+            g_out_file.c_str());
+    return 1;
+  }
+  if (!WriteOutFile(out_path, g_page_json)) {
+    fprintf(stderr, "%s: cannot write %s\n", argv[0], g_out_file.c_str());
+    return 1;
+  }
+  return 0;
 }
